The song library only saves its analyses after the whole folder has been gone through. If the user cancels, or the program dies part-way, every song analysed in that run has to be decoded and analysed again. A cancelled run should keep the songs it finished, and a killed run should lose only a limited number of the latest ones. A song moved to another folder under the same file name, size and time should also keep its analysis. When a changed song is analysed again, the saved analyses of its earlier states should go, because they pile up today.

Decoding and analysing a song is the expensive part of this function, and the cache exists so that it is paid once. Today a finished analysis goes into the in-memory `cache` with `cache[k] = a`, `cambiada` becomes true, and the only write to disk sits after the loop, just before `p(1.0, "Hecho")`. Anything that leaves the function earlier skips that write.

Cancelling is the ordinary way to leave early. The handler for `audio::Cancelado` next to the assignment only rethrows, so the exception unwinds past the `if (cambiada)` block and the json object dies with everything gathered so far. Take a folder of 40 new songs cancelled while the 31st is being decoded, with the first 30 analysed successfully. Under the present lines the cache file gains nothing, and the next run analyses all 40 again.

I could save inside that handler, but it only sees exceptions thrown while one song is being analysed. The cancel check between songs probably throws from outside that `try`, and a progress callback may throw as well. Adding a handler at each point would repeat the same call and be easy to forget later. An object that owns the cache and saves in its destructor covers every exit by exception with one rule, so I put the path, the json and the count of unsaved analyses into a small class, `CacheAnalisis`.

The destructor alone does not help when the process is killed, because no destructor runs then. For that case `anadir` also saves whenever the count of unsaved analyses reaches a multiple of `kNuevasPorGuardado`, which is 20. Saving after each song would be safer still, but it rewrites and flushes the whole file every time. With 20, a kill costs at most 19 finished analyses plus the song in progress, provided the earlier saves succeeded.

With these rules the cancelled run of 40 songs goes differently. The 20th analysis triggers a save and `nuevas_` returns to 0. Songs 21 to 30 raise it to 10, the cancel unwinds the function, and the destructor writes those 10 as well. The next run finds 30 entries and analyses the remaining 10. The caller still receives `audio::Cancelado`, because the destructor does not swallow the exception that is passing through.

A destructor must not throw while another exception is unwinding, so `guardar` is `noexcept` and catches everything inside. This matches the present policy, where a failed write is ignored because it only costs a new analysis next time. On failure `nuevas_` keeps its value, so the work still counts as unsaved. The modulo test then tries again at 40 and 60 rather than on every following song, and the end of the run tries once more.

The second waste comes from the key. `clave` joins the absolute path, the size and the modification time with "|", and the lookup is an exact `find`. Moving a file changes the path but normally neither the size nor the time. Suppose "/musica/vals.mp3|5400000|1700000000" is stored and the user moves the song into "baile". The present lookup asks for "/musica/baile/vals.mp3|5400000|1700000000", misses, and the song is decoded again although its bytes are the same.

The new lookup still tries the exact key first, so an ordinary hit behaves as before, and a null entry still counts as a miss. Only after a miss does it look for an entry that ends in the same "|5400000|1700000000", has the same file name, and whose old path no longer exists. In the example it finds the old key, moves the record under the new one and returns it, so nothing is decoded.

All three conditions matter. Size and time alone could match two different recordings of equal length written in the same second. Requiring the old file to be gone means that two songs present at the same time are never taken for one another. The file name matters for a second reason: the notice of a song that ends early is stored with the analysis and starts with the file's name, so accepting a renamed file would show the user the old name. A renamed song is therefore analysed again, as today.

The check on the old path uses `fs::exists` with an error code and accepts the match only when the code is clear. A path that cannot be examined, for instance for lack of permission, is not treated as gone, and the song is simply analysed. One side effect is acceptable: if the old copy was on an unplugged drive, its record now belongs to the new path, and the old copy is analysed again when the drive returns.

The third problem is growth. When a song's tags are rewritten, its size or time changes, a new key is stored, and the old one stays, because these lines only ever assign. If "/musica/vals.mp3" goes from 5400000 to 5400321 bytes, the file keeps both records from then on, and the first is useful only if that exact state comes back. `anadir` now removes the other keys with the same path before storing the new record, so only the entry for 5400321 remains.

Recovering the path from a key needs care, since "|" is legal in file names on many systems. Splitting at the first separator would cut such a path short and could confuse two songs. `ruta_de_clave` searches from the end, where the last two fields are always numbers written by `clave`, so whatever precedes them is the whole path. A text without two separators gives an empty path, which matches no song, and such an entry stays untouched.

I am not removing entries merely because their file is missing. A song may be on a disk that is not connected, and during a run a missing old path may be exactly the one that a song further down the list was moved from. The key format and the stored record stay as they are, so existing cache files remain valid. A run where every song is an exact hit still writes nothing, because `nuevas_` stays at 0. A moved song does count as new, since its key has to reach the disk.

Tests should pin down four cases. Cancelling after the first song has finished must leave that song in the cache file, and a following run must return it even with a working folder that does not exist. Moving an analysed file into a subfolder with its time preserved must give the same entry under the new relative path without decoding. A second file with the same name, size and time beside an existing original must be analysed on its own. Changing a song's size must leave a single key for its path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio/arrays.h"
 #include "audio/cancel.h"
@@ -25,6 +27,8 @@
 
 constexpr size_t kMaxArchivos = 3000;
 constexpr uint64_t kMinBytes = 20000;
+// New analyses between two writes of the cache while a run goes on: what a killed run can lose.
+constexpr size_t kNuevasPorGuardado = 20;
 
 // Extension from the last dot of the name, ASCII lower-cased ("" when there is no dot).
 std::string extension(const std::string& name) {
@@ -94,11 +98,22 @@
     return json::object();
 }
 
+// Key of a song in the cache: "<absolute path>|<size>|<modification time>".
 std::string clave(const std::string& path, const platform::EstadoArchivo& st) {
     std::error_code ec;
     fs::path abs = fs::absolute(path, ec);
     if (ec) abs = path;
     return abs.lexically_normal().string() + "|" + std::to_string(st.size) + "|" + std::to_string(st.mtime_s);
+}
+
+// The path in a key of clave(), "" for a text of another form. Searched from the end: the path
+// itself may hold a '|', the two numbers after it never do.
+std::string ruta_de_clave(const std::string& k) {
+    const size_t fecha = k.rfind('|');
+    if (fecha == std::string::npos || fecha == 0) return "";
+    const size_t tamano = k.rfind('|', fecha - 1);
+    if (tamano == std::string::npos) return "";
+    return k.substr(0, tamano);
 }
 
 // Adds one song's entry; the notice of a song that ends early, kept with its analysis, goes to
@@ -111,6 +126,82 @@
     }
     b.entradas.emplace_back(rel, std::move(e));
 }
+
+// The analyses kept between runs. Read whole at the start; written every kNuevasPorGuardado new
+// ones and when the object goes, so that a run left by an exception (a cancel above all) keeps
+// the songs it finished.
+class CacheAnalisis {
+public:
+    explicit CacheAnalisis(std::string ruta) : ruta_(std::move(ruta)), datos_(leer_cache(ruta_)) {}
+    ~CacheAnalisis() { guardar(); }
+    CacheAnalisis(const CacheAnalisis&) = delete;
+    CacheAnalisis& operator=(const CacheAnalisis&) = delete;
+
+    // The analysis kept under k, or the one of the same song before it was moved to another
+    // folder, which passes to k; nullptr when the song has to be analysed. Valid until the next
+    // call of buscar or anadir.
+    const json* buscar(const std::string& k) {
+        const auto it = datos_.find(k);
+        if (it != datos_.end() && !it->is_null()) return &*it;
+        const std::string vieja = clave_trasladada(k);
+        if (vieja.empty()) return nullptr;
+        const json a = datos_[vieja];
+        datos_.erase(vieja);
+        anadir(k, a);
+        return &datos_[k];
+    }
+
+    // Keeps a under k, in place of what was kept of earlier states of the same file.
+    void anadir(const std::string& k, const json& a) {
+        quitar_anteriores(k);
+        datos_[k] = a;
+        if (++nuevas_ % kNuevasPorGuardado == 0) guardar();
+    }
+
+    // Writes the cache when it holds something new.
+    void guardar() noexcept {
+        if (nuevas_ == 0) return;
+        try {
+            base::DumpOptions o;
+            o.ensure_ascii = false;
+            base::write_atomic(ruta_, base::dumps(datos_, o), ".tmp");
+            nuevas_ = 0;
+        } catch (...) {
+            // A cache that cannot be written only costs a new analysis next time.
+        }
+    }
+
+private:
+    // The key of the song of k at the place it was moved from: same file name, size and time, and
+    // no file there any more (two songs that are both present are never taken for one). "" when
+    // there is none. The name has to match because a kept notice begins with it.
+    std::string clave_trasladada(const std::string& k) const {
+        const std::string ruta = ruta_de_clave(k);
+        const std::string estado = k.substr(ruta.size());  // "|<size>|<time>"
+        const fs::path nombre = fs::path(ruta).filename();
+        for (auto it = datos_.begin(); it != datos_.end(); ++it) {
+            if (it->is_null() || !it.key().ends_with(estado)) continue;
+            const fs::path antes = ruta_de_clave(it.key());
+            if (antes.filename() != nombre) continue;
+            std::error_code ec;
+            if (!fs::exists(antes, ec) && !ec) return it.key();
+        }
+        return "";
+    }
+
+    // Drops the entries of the file of k under another size or time.
+    void quitar_anteriores(const std::string& k) {
+        const std::string ruta = ruta_de_clave(k);
+        std::vector<std::string> viejas;
+        for (auto it = datos_.begin(); it != datos_.end(); ++it)
+            if (it.key() != k && ruta_de_clave(it.key()) == ruta) viejas.push_back(it.key());
+        for (const std::string& v : viejas) datos_.erase(v);
+    }
+
+    std::string ruta_;
+    json datos_;
+    size_t nuevas_ = 0;  // entries added since the last write that succeeded
+};
 
 }  // namespace
 
@@ -153,8 +244,7 @@
         if (progreso) progreso(f, m);
     };
     const std::string ruta = cache_path.empty() ? ruta_cache() : cache_path;
-    json cache = leer_cache(ruta);
-    bool cambiada = false;
+    CacheAnalisis cache(ruta);  // saves by itself when an exception ends the run
 
     const auto archivos = canciones_de(carpeta, salidas);
     const size_t n = archivos.size();
@@ -168,8 +258,7 @@
         const auto st = platform::estado_archivo(path);
         if (!st) continue;
         const std::string k = clave(path, *st);
-        auto hit = cache.find(k);
-        if (hit != cache.end() && !hit->is_null()) {
+        if (const json* hit = cache.buscar(k)) {
             anadir_entrada(out, rel, *hit);
             continue;
         }
@@ -188,8 +277,7 @@
             a["duracion"] = base::round_to(static_cast<double>(len) / r, 1);
             // Kept with the analysis, so that a later run that reads it from the cache says it too.
             if (d.cortado) a["aviso"] = audio::aviso_cortado(path, d);
-            cache[k] = a;
-            cambiada = true;
+            cache.anadir(k, a);
             anadir_entrada(out, rel, std::move(a));
         } catch (const audio::Cancelado&) {
             throw;
@@ -197,15 +285,7 @@
             out.malos.push_back(nombre);
         }
     }
-    if (cambiada) {
-        try {
-            base::DumpOptions o;
-            o.ensure_ascii = false;
-            base::write_atomic(ruta, base::dumps(cache, o), ".tmp");
-        } catch (...) {
-            // A cache that cannot be written only costs a new analysis next time.
-        }
-    }
+    cache.guardar();
     p(1.0, "Hecho");
     return out;
 }
